The two table-driven mklink tests, the one for the exact LINKLIST and the one for its write failures, each run their whole table as a single test. One case cannot be run or reported alone, and an exception thrown during setup takes the remaining cases with it. On a system without /dev/full, the device-full case vanishes silently. Each row should run as a separate test in its own directory, under a readable name taken from its description, and a missing /dev/full should be reported as a skip. All present expectations stay. These two tests may get new full names.

Two tests here are really tables. WritesTheLinkListByteForByte walks an array of LinkListCase, and SaysWhyTheLinkListCannotBeWritten walks a vector of FailureCase. Both loop over the rows inside one TEST body and use SCOPED_TRACE(c.name) to say which row a failed expectation belongs to. As far as gtest is concerned, the file therefore has one result per table, whatever the number of rows.

That costs something in daily use. When someone works on the way mklink handles an empty argument, there is no filter that runs just that row, because the filter works on test names and the rows have none. The summary at the end of a run also names only the table, so the failing row has to be looked up in the trace text further up.

The loops are also weaker than they look when something throws. A failed EXPECT_EQ lets the loop continue, which is fine. An exception does not: gtest ends the whole test body there. The failure test shows this best, because it calls fs::create_symlink for full/LINKLIST before its loop starts. If that call throws a filesystem_error, the rows for a LINKLIST directory and for a missing directory never run, although neither of them needs the link.

The third weakness is the silent gap around /dev/full. The row called "the device is full" is pushed onto the vector only if fs::exists("/dev/full") holds. On a system without that device, the test runs two rows instead of three and passes with nothing in its output to say so. The comment there says that such systems skip the case, but gtest is never told about the skip.

Value-parameterised tests solve all three problems, and gtest is already the framework in use. Each table becomes a function that returns a vector of rows, a small fixture derives from testing::TestWithParam, and the old loop body becomes a TEST_P body that reads GetParam(). I prefer this to writing a separate TEST for each row, since the rows differ only in their data and the shared body would then be repeated or hidden in a helper. Keeping the loops and wrapping each row in a try block would deal with exceptions, but not with filtering or with the skip.

The rows need names that gtest accepts, which means letters, digits and underscores only. The existing descriptions contain spaces, and I want to keep them because they read well. So I derive the test name from the description: every character that is not alphanumeric is dropped, and the next alphanumeric character after it is put in upper case. The alternative is to store an identifier in each row, but that would touch every row or give each one two names to keep in step.

For example, the first row of the link list table is described as "no argument". At present its only trace in the results is that text inside the message of a failed expectation. With derived names it becomes the test Cases/MklinkLinkListTest.WritesTheLinkListByteForByte/NoArgument. A filter such as *NoArgument then runs it alone, and a failure carries that name in the summary. Likewise, "LINKLIST is a directory" becomes LINKLISTIsADirectory, because letters that are already in upper case stay as they are.

For the second example I take "the device is full" on a system without /dev/full. Under the present lines fs::exists returns false, the row is never added, and the test passes after two rows. Under the new lines the row is always in the table with needs_full_device set to true. Its test checks for the device first and calls GTEST_SKIP with the message "this system has no /dev/full", so the run reports TheDeviceIsFull as skipped. The other two rows leave the flag at its default of false and run as usual.

On a system that does have the device, the row must behave as it does now. The test creates the full directory, links full/LINKLIST to /dev/full, runs the program with the argument "full" and expects the ENOSPC message. The link is now made only for the row that needs it, so trouble in making it can no longer affect the other two rows.

The failure rows share one Workspace at present, and that has to change, since separate tests cannot share a local variable. Each row gets a fresh one with A.OBJ, a directory called LINKLIST and the directory full. None of the three expectations depends on what an earlier row leaves behind: the first run meets the LINKLIST directory, the second names a directory that is never created, and the third looks in full. The link list rows already have a Workspace each, so nothing changes for them there.

No expectation is loosened. The link list body keeps its three comparisons: the exit status 0, the empty standard error and the LINKLIST contents. The failure body keeps the check that the status is not 0, the check that it is not -1, and the exact message. The rows already in the tables keep their descriptions, arguments and expected texts, so the byte-for-byte literals remain the reference.

One detail of gtest needs care. When a parameterised test fails, gtest prints the parameter, and for a struct without a printer that is a dump of raw bytes. Both row types hold a const char pointer and strings, so such a dump would be noise that may differ between runs. A PrintTo overload for each type writes the description instead. This also means that the original wording still appears next to a failure, which is the part of SCOPED_TRACE worth keeping.

The full names of the two tests do change, because each table gets a fixture with a suite name of its own, and gtest adds the prefix Cases/ in front and the row's name at the end. A script that filters on MklinkTest.* would no longer select these two tables, so the build and any such script should be checked for that. I keep the test names after the dot, so a filter on *WritesTheLinkListByteForByte* still finds its rows. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P also need a reasonably recent gtest, 1.10 or later, which the project probably has.

There is no new behaviour of mklink to pin down here, so I add no rows. What matters for later is that descriptions within one table stay distinct after punctuation and spaces are removed, because gtest refuses duplicate parameter names when it registers the tests. A clash would therefore show up at once, before any test runs. The note at the top of the file should also say that rows run separately, so that whoever adds one knows where its test name comes from.

@@ -4,11 +4,16 @@
  * whose contents are mostly empty, runs the program inside it and reads the result back. The
  * expected lists also fix the order of names and the CR LF line ends, so a change in either shows
  * up here.
+ *
+ * Each row of a case table runs as a test of its own, in its own Workspace and under a name made
+ * from its description, so --gtest_filter can pick one row and the summary names the one that fails.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -57,15 +62,36 @@
   std::string expected;
 };
 
+// gtest prints the parameter of a failed test; without this it would dump the struct's bytes.
+void PrintTo(const LinkListCase& c, std::ostream* out) { *out << c.name; }
+
+// Makes a test name from a row's description: "no argument" becomes NoArgument. gtest allows no
+// blanks or punctuation in such a name, and within one table the results must differ.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool at_word_start = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c) == 0) {
+      at_word_start = true;
+      continue;
+    }
+    name += static_cast<char>(at_word_start ? std::toupper(c) : c);
+    at_word_start = false;
+  }
+  return name;
+}
+
 // Objects come before libraries, each group in name order without regard to case. Each name ends
 // in "&" and CR LF, and a comma precedes every name except a leading object. With libraries only,
 // the list therefore starts with a comma: ",X.LIB".
-TEST(MklinkTest, WritesTheLinkListByteForByte) {
+std::vector<LinkListCase> LinkListCases() {
   const Names typical = {"A.OBJ", "B.OBJ", "C.LIB", "README", "PROGRAM.ABS"};
   // Z.OBJ lies outside work/, so it would appear in the list if the program searched its own
   // directory instead of the argument's.
   const Names in_work = {"work/A.OBJ", "work/B.OBJ", "work/C.LIB", "Z.OBJ"};
-  const LinkListCase cases[] = {
+  return {
       {"no argument",
        {},
        typical,
@@ -134,17 +160,24 @@
        "A.Obj&\r\n,b.obj&\r\n,C.OBJ&\r\n,a.LIB&\r\n,c.lib&\r\n"
        " to PROGRAM.ABS map symbols lines print(PROGRAM.MAP)\r\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh directory for each case keeps one case's files and LINKLIST from reaching the next.
-    Workspace workspace;
-    workspace.Create(c.files, c.directories);
-    const auto run = workspace.Run(c.arguments);
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.standard_error, "");
-    EXPECT_EQ(workspace.Read(c.link_list), c.expected);
-  }
-}
+}
+
+class MklinkLinkListTest : public testing::TestWithParam<LinkListCase> {};
+
+TEST_P(MklinkLinkListTest, WritesTheLinkListByteForByte) {
+  const LinkListCase& c = GetParam();
+  // A fresh directory for each case keeps one case's files and LINKLIST from reaching the next.
+  Workspace workspace;
+  workspace.Create(c.files, c.directories);
+  const auto run = workspace.Run(c.arguments);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.standard_error, "");
+  EXPECT_EQ(workspace.Read(c.link_list), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MklinkLinkListTest,
+                         testing::ValuesIn(LinkListCases()),
+                         CaseName<LinkListCase>);
 
 TEST(MklinkTest, TruncatesAnEarlierLinkList) {
   Workspace workspace;
@@ -206,43 +239,56 @@
   const char* name;
   Names arguments;
   std::string expected_error;
+  bool needs_full_device = false;  // full/LINKLIST is to lead to /dev/full
 };
+
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
 // The message names what failed: the directory itself when it is missing, otherwise the LINKLIST
 // path inside it.
-TEST(MklinkTest, SaysWhyTheLinkListCannotBeWritten) {
-  std::vector<FailureCase> cases = {
+std::vector<FailureCase> FailureCases() {
+  return {
       {"LINKLIST is a directory",
        {},
        "mklink: LINKLIST: " + Reason(EISDIR) + "\n"},
       {"no such directory",
        {"missing"},
        "mklink: missing: " + Reason(ENOENT) + "\n"},
+      // A write that fails only when the data reach the device.
+      {"the device is full",
+       {"full"},
+       "mklink: full/LINKLIST: " + Reason(ENOSPC) + "\n",
+       true},
   };
+}
+
+class MklinkFailureTest : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(MklinkFailureTest, SaysWhyTheLinkListCannotBeWritten) {
+  const FailureCase& c = GetParam();
+  if (c.needs_full_device && !fs::exists("/dev/full")) {
+    GTEST_SKIP() << "this system has no /dev/full";
+  }
   Workspace workspace;
   // A directory called LINKLIST stands where the program wants to create its file; full/ is for
-  // the case added below.
+  // the case that needs the device.
   workspace.Create({"A.OBJ"}, {"LINKLIST", "full"});
-  // A write that fails only when the data reach the device.
-  if (fs::exists("/dev/full")) {
+  if (c.needs_full_device) {
     // On Linux this device opens normally and refuses writes with ENOSPC, so the program has to
-    // check the outcome of its buffered output as well as the open. Systems without the device
-    // skip the case.
+    // check the outcome of its buffered output as well as the open.
     fs::create_symlink("/dev/full", workspace.Cwd() / "full/LINKLIST");
-    cases.push_back({"the device is full",
-                     {"full"},
-                     "mklink: full/LINKLIST: " + Reason(ENOSPC) + "\n"});
-  }
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto run = workspace.Run(c.arguments);
-    EXPECT_NE(run.exit_status, 0);
-    // -1 means that the program did not exit normally, so a crash does not pass for a reported
-    // failure.
-    EXPECT_NE(run.exit_status, -1);
-    EXPECT_EQ(run.standard_error, c.expected_error);
-  }
-}
+  }
+  const auto run = workspace.Run(c.arguments);
+  EXPECT_NE(run.exit_status, 0);
+  // -1 means that the program did not exit normally, so a crash does not pass for a reported
+  // failure.
+  EXPECT_NE(run.exit_status, -1);
+  EXPECT_EQ(run.standard_error, c.expected_error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MklinkFailureTest,
+                         testing::ValuesIn(FailureCases()),
+                         CaseName<FailureCase>);
 
 // --help counts only as the first argument; the table above has it third, where it is ignored.
 // A.OBJ is there so that an ordinary run would have something to list, yet no LINKLIST may appear.
